The count report tests leave two things unchecked. The country data they use covers every continent, but no QCN case shows a contact landing in each continent's row. The QOP case for operator order enters its log already in time order, so it cannot tell whether rows follow the sorted log or the order of entry.

Please cover both with whole-report comparisons: one contact or more per continent with its share, and operators entered out of time order. Adding a contact for a named operator should also take a single line in these tests. Existing expectations must stay as they are.

The comment above `kCountryFile` promises every continent, Japan without a continent of its own, and a few prefixes that begin with the same letter. Data like that is only worth keeping if some case makes use of it. The QCN cases probably leave several continent rows at '-', so a wrong continent code or swapped rows for South America, Africa or Antarctica could go unnoticed. I want one case where every continent row holds a number.

The second gap is in `QopListsOperatorsInOrderOfFirstAppearance`. Its four contacts are entered at 1000, 1001, 1002 and 1003, so the order of entry and the order of time are the same. `writeAnalysis` sorts the log by time, after asking, before it tallies. A tally that read the log in the order of entry would give the same rows here, which means the test says nothing about which order counts.

There is also an awkwardness in how contacts get an operator. That test builds a local lambda named `add`, which takes the operator name as its fourth argument. The fixture's own `add` takes a call sign in that same position, so the two are easy to confuse. `QopWidensTheNameColumnToTheLongestName` does not reuse the lambda. It makes the record, sets the name and moves it into the document by hand. A third test that needs operators would have to repeat one of these two forms.

So I move the lambda into the fixture as `addBy`, keeping its argument order: clock time, band, mode, operator and the two multiplier flags. I could overload `add` instead, but then the fourth string would mean a call sign or an operator depending only on how many arguments follow it. A separate name makes each call clear. I also give both flags a default of 0, since a contact without a multiplier is the usual case.

That default does not change what the existing tests build. `qsoAt` makes a contact with no multiplier, so setting both flags to 0 leaves the record as it was. The contact at 1000 by the operator with the empty name still passes 1 and 1, and the one at 1001 by JA1A still passes 1 and 0. The width test becomes a single `addBy` call with the same time, band, mode and name as before. The expected texts of both tests stay the same.

For the continents I use eight contacts on one band in SSB: N1ABC, PY1ABC, DK1ABC, JA1ABC, JR1ABC, ZS1ABC, KH6ABC and KC4ABC. Asia gets two of them and every other continent gets one. With eight contacts the shares are exact to two decimals: one contact is 12.50 and two are 25.00. The case therefore does not depend on how the report rounds. The Total row must read 8, which also shows that all eight calls were resolved, because an unresolved call is probably left out of the count.

KC4ABC is the most interesting of these calls. It begins with K, which the country data gives to North America, while KC4 belongs to Antarctica. If the lookup stopped at the short prefix, North America would show 3 and 37.50, and Antarctica would show '-' and 0.00. With the more specific prefix, each of them shows 1 and 12.50. The comment on the country data names the overlapping prefixes, so KC4 belongs in that list now that a case relies on it.

I write the continent report without CW subcounts. That layout has one band column, an ALL column and the share, and the 200-contact case probably already fixes its widths, ending with the Total row of 200 and 200. A single-digit count sits right-aligned in those same columns. With a two-band layout I would be guessing at column widths that have to be confirmed somewhere else, and the extra band would say nothing more about continents.

For the operators I enter JR2B at 1100 first, then JA1A at 1000, then JR2B again at 1030. If rows followed entry, JR2B would come first. After the sort, the earliest contact is JA1A's, so its row has to lead. The contacts also span two clock hours, so the tally crosses an hour boundary between JR2B's two contacts and must still give that operator a single row.

The counts in this case can be worked out by hand. JA1A has one CW contact on 14, so its row reads '-', 1(1) and 1(1). JR2B has one SSB and one CW contact on 7, so its row reads 2(1), '-' and 2(1). The totals are 2(1), 1(1) and 3(2). Both operator names are four characters long, the same length as JA1A in the existing two-band case, so the name column should have the same width as it has there.

I give JA1A's contact and JR2B's 1100 contact a first multiplier flag, so the second table also has values in both rows. JA1A shows 1(1) on 14, JR2B shows 1 on 7, and the totals are 1, 1(1) and 2(1). This checks the row order in the multiplier table as well, and it shows that the flags stay with their contacts when the log is sorted. I leave out a contact with only the second flag set, because the existing case covers both flags together and this test is about order.

Nothing outside the tests has to change. Both new cases compare the whole report text, so a wrong row, count or width fails with the full text in view. I still have to check, by running the complete test program, that the new expected texts match the reports character for character, because the spacing is the easiest part to get wrong.

@@ -17,7 +17,7 @@
 using test::qsoAt;
 
 // Every continent, Japan without a continent of its own, and the prefixes
-// K, KH6 and KH6K.
+// K, KH6, KH6K and KC4.
 const char* const kCountryFile =
     "cqww.dat\n"
     "United States              5   K      NA\n"
@@ -43,6 +43,16 @@
     void add(int hhmm, const char* band, const char* mode, const char* call) {
         doc.add(qsoAt(1, hhmm, band, mode, call));
     }
+    // Adds a QSO made by the operator `op`; `m1` and `m2` are the first and second multiplier
+    // flags.
+    void addBy(int hhmm, const char* band, const char* mode, const char* op, int m1 = 0,
+               int m2 = 0) {
+        auto q = qsoAt(1, hhmm, band, mode);
+        q->setOperatorName(op);
+        q->setNewMulti(m1);
+        q->setNewMulti2(m2);
+        doc.add(std::move(q));
+    }
     AnalysisOutcome analyseWithCountries() {
         // The country file is rewritten on each call and passed by path along with the folder.
         return writeAnalysis(doc, ui, dir.write("CQWW.DAT", kCountryFile), dir.path());
@@ -102,6 +112,32 @@
               "Antarctica         -      -    0.00\n"
               "\n"
               "Total            200    200\n");
+}
+
+TEST_F(CountReports, QcnCountsEveryContinentInItsOwnRow) {
+    // One QSO of eight is 12.50%, and Asia has two. KC4 is Antarctica although K is North
+    // America.
+    for (const char* call : {"N1ABC", "PY1ABC", "DK1ABC", "JA1ABC", "JR1ABC", "ZS1ABC", "KH6ABC",
+                             "KC4ABC"}) {
+        add(1000, "7", "SSB", call);
+    }
+    selectOnly(ANALYSIS_QCN);
+    options(false, true, true, false);
+    EXPECT_EQ(analyseWithCountries(), AnalysisOutcome::Written);
+    EXPECT_EQ(report(".QCN"),
+              "＜大陸別の交信局数＞\n"
+              "\n"
+              "                   7    ALL       %\n"
+              "\n"
+              "North America      1      1   12.50\n"
+              "South America      1      1   12.50\n"
+              "Europe             1      1   12.50\n"
+              "Asia               2      2   25.00\n"
+              "Africa             1      1   12.50\n"
+              "Oceania            1      1   12.50\n"
+              "Antarctica         1      1   12.50\n"
+              "\n"
+              "Total              8      8\n");
 }
 
 TEST_F(CountReports, QcnWithoutAUsableCountryFileFails) {
@@ -124,19 +160,10 @@
 }
 
 TEST_F(CountReports, QopListsOperatorsInOrderOfFirstAppearance) {
-    // Arguments are the clock time, band, mode, operator name, and the first and second multiplier
-    // flags.
-    auto add = [&](int hhmm, const char* band, const char* mode, const char* op, int m1, int m2) {
-        auto q = qsoAt(1, hhmm, band, mode);
-        q->setOperatorName(op);
-        q->setNewMulti(m1);
-        q->setNewMulti2(m2);
-        doc.add(std::move(q));
-    };
-    add(1000, "7", "CW", "", 1, 1);  // both flags: 1 for its operator, 2 in the Total
-    add(1001, "14", "SSB", "JA1A", 1, 0);
-    add(1002, "14", "CW", "", 0, 0);
-    add(1003, "7", "SSB", "JA1A", 0, 0);
+    addBy(1000, "7", "CW", "", 1, 1);  // both flags: 1 for its operator, 2 in the Total
+    addBy(1001, "14", "SSB", "JA1A", 1, 0);
+    addBy(1002, "14", "CW", "", 0, 0);
+    addBy(1003, "7", "SSB", "JA1A", 0, 0);
     selectOnly(ANALYSIS_QOP);
     EXPECT_EQ(analyse(), AnalysisOutcome::Written);
     // An empty operator name is shown as Op?, and rows follow the order in which operators first
@@ -163,9 +190,7 @@
 }
 
 TEST_F(CountReports, QopWidensTheNameColumnToTheLongestName) {
-    auto q = qsoAt(1, 1000, "7", "SSB");
-    q->setOperatorName("JR1WXXX");
-    doc.add(std::move(q));
+    addBy(1000, "7", "SSB", "JR1WXXX");
     selectOnly(ANALYSIS_QOP);
     options(false, true, true, false);
     EXPECT_EQ(analyse(), AnalysisOutcome::Written);
@@ -189,5 +214,33 @@
               "Total       -      -\n");
 }
 
+TEST_F(CountReports, QopOrdersOperatorsByTimeNotByEntry) {
+    // JR2B is entered first, but after the sort the earliest QSO is JA1A's.
+    addBy(1100, "7", "SSB", "JR2B", 1);
+    addBy(1000, "14", "CW", "JA1A", 1);
+    addBy(1030, "7", "CW", "JR2B");
+    selectOnly(ANALYSIS_QOP);
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    EXPECT_EQ(report(".QOP"),
+              "＜オペレータ別交信局数＞　（括弧内は電信の内数）\n"
+              "\n"
+              "          7       14       ALL\n"
+              "\n"
+              "JA1A      -        1(1)      1(1)\n"
+              "JR2B      2(1)     -         2(1)\n"
+              "\n"
+              "Total     2(1)     1(1)      3(2)\n"
+              "\n"
+              "\n"
+              "＜オペレータ別取得マルチ＞　（括弧内は電信の内数）\n"
+              "\n"
+              "          7       14       ALL\n"
+              "\n"
+              "JA1A      -        1(1)      1(1)\n"
+              "JR2B      1        -         1\n"
+              "\n"
+              "Total     1        1(1)      2(1)\n");
+}
+
 }  // namespace
 }  // namespace sorvak
